A long plan description can push the plan layer's card past the top and bottom of the screen. The card grows with its text without limit and stays centred, so the dismiss button and the second button can end up where they cannot be tapped. On a screen tall enough for the picture and the buttons, the whole card should stay on it, however long the text. The card should make room for a long text, using spare space before it makes the text smaller. A text that still does not fit may be cut short. Texts that fit today must look as they do now.

The card has no height of its own. A vertical chain from its top through the logo, the text and the buttons decides the height, and the card is centred on the root. The tip label has no line limit, so each further line of text makes the card taller. No constraint relates the card's top or bottom to the screen, so the growth has no bound and is split evenly between the two ends.

An example shows what that means. On a root 667 points tall, the default row contributes 40 + 18 + 17 + 14 = 89 points of gaps. The logo, the two buttons and the space under them take another 180, which makes 269 without the text. If the text needs 500 points, the card is 769 points tall and its top lies at (667 - 769) / 2 = -51. Its bottom lies at 718, which is 51 points below the screen. The dismiss button belongs to the top of the card and the second button to its bottom, so both ends matter.

The description comes from a record and is passed through as it is, apart from the "##" breaks. Its length is therefore a matter of content, and the layout has to cope with whatever arrives.

The first thing I need is a limit. I keep the card's top at least 20 points below the root's top. Because the card is centred, the same constraint also keeps its bottom at least 20 points above the root's bottom, so one inequality is enough. In the example the card can then be at most 627 points tall, which leaves 627 - 269 = 358 points for the text.

Something has to give way when the limit applies, and it should be the label. Its vertical compression resistance is 750 by default, while the chain's constraints are required. I give the limit a priority of 999, so it outranks the label's wish for its full height but not the required constraints. On a root too short for even the logo and the buttons, the limit then yields quietly. A required limit would be in conflict there, and the layout engine would break a constraint and report it on stderr.

The limit alone would save the buttons at the cost of the text, because anything beyond the available height would be cut off. Much of that loss is avoidable. The default row keeps 65 points free on each side of the card and uses generous vertical gaps, and a slightly smaller font is still readable. So I want setPlanLayerItem to look for room before it accepts a cut.

The order in which room is given up matters. Widening the card comes first, because it costs nothing in legibility and gives the most: each 15 points taken from the side inset make every line 30 points wider. The inset goes down to 20. The vertical gaps come next, with 20 as the least distance above the logo and 10 for the others. The font comes last, one point at a time, and stops at 10 points. Shrinking the font first would be simpler, but it would make the text harder to read while empty space remained around it.

In the example, the side inset goes from 65 to 50, 35 and 20, which makes each line of text 90 points wider in total. If the root is 375 points wide and the label has 20 points of padding on each side, the label grows from 205 to 295 points. A text that took 500 points then takes roughly 500 * 205 / 295, or about 350, which is just under the 358 available. Such a text would probably keep its 14-point font, although the real result depends on where the lines wrap.

To decide whether the text fits, I lay the card out and ask the label with isTruncated(). The alternative is to add up the fixed heights, subtract them from the root's height and measure the text separately. That would repeat numbers which the constraints already hold, and the two could drift apart. Asking after a layout uses the geometry the user will see. It costs a few extra layout passes, but they happen just for texts that do not fit, and there are at most 13 of them, for the row with a side inset of 75.

A short text takes the same path as today. The row's constants are applied, the attributed text is set and the view is laid out once. isTruncated() should then be false, so the loop does not start. For the default row that means insets of 65, gaps of 40, 18, 17 and 14, and a 14-point font, exactly as now. This relies on a label that gets its full height not reporting itself as truncated, which is what that method promises.

One existing detail would turn into a bug. In the default row tipFontSize is empty, and setPlanLayerItem then leaves the label's font alone. Once a long text can shrink the font, a short text set afterwards on the same layer would inherit the smaller size. I therefore make tipFontSize a plain value, with 14 in the default row, and set the font on every call. The insets and gaps need no such care, because each call starts again from the row. The main button's font stays optional, since fitting does not touch it.

The search has to end even when no arrangement is enough. Each step lowers at least one value and stops at that value's lower bound, and the step function returns false once everything is at its bound. The loop then stops, the limit holds and the text is cut. The gaps all move in the same step, so they tighten together instead of one after another.

There is a boundary I accept. The search runs when a record is set, against the size the root has at that moment. If the layer is later laid over a shorter host view, the limit still applies in the next layout, but the spacing is not searched again. That still has to be checked against how the layer gets shown. A root that loads at full-screen size and covers the home screen should have the right height from the start.

A test should set a very long description and check that the top of containerView() is at least 20 points below the root's top, and that its bottom is at least 20 points above the root's bottom. A moderately long text should reduce the leading and trailing constants while tipLabel() keeps its font size and isTruncated() is false. Setting a short record after a long one should bring back the row's insets, gaps and font. The existing expectations for short texts in each size class should hold unchanged.

@@ -2,11 +2,15 @@
  * Builds a centred card on a dimmed backdrop, fills it from one record and reports taps through
  * two stored blocks. Loading the view creates the subviews and their constraints; six of those
  * constraints are kept as members so that setPlanLayerItem can rewrite their constants for the
- * device's size class. Filling needs the outlets, so setPlanLayerItem asks for the view before
- * touching them. Taps reach the handlers through weak references, and both action handlers take
- * the layer down through handleDismissButtonEvent, one after its block and one before.
+ * device's size class and for the length of the text. The card stays on the screen: a text too
+ * long for it first gets a wider card, then smaller gaps, then a smaller font, and is cut short
+ * when all of that is not enough. Filling needs the outlets, so setPlanLayerItem asks for the view
+ * before touching them. Taps reach the handlers through weak references, and both action handlers
+ * take the layer down through handleDismissButtonEvent, one after its block and one before.
  */
 #include "QVHome/Controller/QVHomePlanLayerViewController.h"
+
+#include <algorithm>
 
 #include "QVBaseLib/QVCommon/QVDeviceInfo.h"
 #include "QVBaseUI/QVCommon/QVColor.h"
@@ -29,8 +33,9 @@
     double mainButtonTop;
     double secondButtonTop;
     double tipLineSpacing;
-    // Empty leaves the 14-point font that buildViews gave the label.
-    std::optional<double> tipFontSize;
+    // Always given, because a long text can shrink the label's font and the next text has to start
+    // from the full size again.
+    double tipFontSize;
     // Empty leaves the 16-point font from planLayerButton. The second button's font does not
     // depend on the size class.
     std::optional<double> mainButtonFontSize;
@@ -49,8 +54,40 @@
         case 4:
             return {75, 40, 24, 20, 15, 13, 15, 20};
         default:
-            return {65, 40, 18, 17, 14, 12, std::nullopt, std::nullopt};
+            return {65, 40, 18, 17, 14, 12, 14, std::nullopt};
     }
+}
+
+// Takes one step towards more room for a text that does not fit, and returns false once there is
+// nothing left to give. Empty space goes before legibility: first the card gets wider, then the
+// vertical gaps close up, and only then does the font shrink. The logo, the two buttons and the
+// space under them keep their 180 points throughout.
+bool tightenPlanLayerSpacing(PlanLayerSpacing& spacing) {
+    constexpr double leastSideInset = 20;
+    constexpr double leastIconTop = 20;
+    constexpr double leastGap = 10;
+    constexpr double leastTipFontSize = 10;
+
+    // A value already at or below its least stays as it is, so each step that returns true has
+    // lowered something and the steps come to an end.
+    const auto lower = [](double& value, double least, double step) {
+        if (value <= least) return false;
+        value = std::max(least, value - step);
+        return true;
+    };
+
+    // Both sides use the inset, so a full step makes each line of text 30 points wider.
+    if (lower(spacing.sideInset, leastSideInset, 15)) return true;
+
+    // The gaps move together. Each call stands before the ||, so that none of them is skipped
+    // once an earlier one has succeeded.
+    bool closedUp = lower(spacing.iconTop, leastIconTop, 5);
+    closedUp = lower(spacing.tipTop, leastGap, 5) || closedUp;
+    closedUp = lower(spacing.mainButtonTop, leastGap, 5) || closedUp;
+    closedUp = lower(spacing.secondButtonTop, leastGap, 5) || closedUp;
+    if (closedUp) return true;
+
+    return lower(spacing.tipFontSize, leastTipFontSize, 1);
 }
 
 std::string planLayerLineBreaks(std::string text) {
@@ -94,7 +131,7 @@
     tipLabel_ = View::make<Label>();
     tipLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
     // Zero lifts the line limit, so the text wraps between its side pins and its height stretches
-    // the card.
+    // the card, as far as the screen allows.
     tipLabel_->setNumberOfLines(0);
     tipLabel_->setFont(Font::systemFont(14));
     tipLabel_->setTextColor(QVColor::colorWithValue(0xFF333333));
@@ -128,10 +165,20 @@
         pinConstraint(mainButton_, LayoutAttribute::Top, tipLabel_, LayoutAttribute::Bottom, 17);
     salaryTop_ = pinConstraint(secondButton_, LayoutAttribute::Top, mainButton_,
                                LayoutAttribute::Bottom, 14);
+    // The card is centred, so holding its top 20 points inside the root holds its bottom there
+    // too, and neither the dismiss button at the top nor the second button at the bottom leaves
+    // the screen. At 999 the limit outranks the label's compression resistance of 750, which makes
+    // the text give way, but yields to the required constraints on a root too short for the rest
+    // of the card, where a required limit would be reported as a conflict.
+    auto screenLimit =
+        pinConstraint(containerView_, LayoutAttribute::Top, root, LayoutAttribute::Top, 20,
+                      LayoutRelation::GreaterThanOrEqual);
+    screenLimit->setPriority(LayoutPriorityRequired - 1);
     // The card has no height of its own: the vertical chain from its top through logo, text and
-    // buttons to the 20 points under the second button decides it. Removing one link leaves the
-    // height undetermined.
+    // buttons to the 20 points under the second button decides it, up to the screen limit.
+    // Removing one link leaves the height undetermined.
     LayoutConstraint::activateConstraints({
+        screenLimit,
         leading_,
         trailing_,
         pinConstraint(containerView_, LayoutAttribute::CenterY, root, LayoutAttribute::CenterY, 0),
@@ -210,22 +257,33 @@
     secondButton_->setTitle(item->secondBtnText, ControlStateNormal);
     QVImageLoader::setImageWithURL(logoImageView_, item->imageUrl, "salaryplan_homelayer_icon");
 
+    // Every call starts from the size class's own spacing, so a long text leaves no trace on the
+    // text that follows it.
+    auto spacing = planLayerSpacingFor(QVDeviceInfo::deviceScreenSizeType());
+    if (spacing.mainButtonFontSize)
+        mainButton_->titleLabel()->setFont(Font::systemFont(*spacing.mainButtonFontSize));
+
+    const std::string text = planLayerLineBreaks(item->planDescription);
     // Only the constants of existing constraints change, so a repeated call adjusts the same
     // layout and adds no constraints.
-    const auto spacing = planLayerSpacingFor(QVDeviceInfo::deviceScreenSizeType());
-    leading_->setConstant(spacing.sideInset);
-    trailing_->setConstant(spacing.sideInset);
-    iconTop_->setConstant(spacing.iconTop);
-    tipTop_->setConstant(spacing.tipTop);
-    buyTop_->setConstant(spacing.mainButtonTop);
-    salaryTop_->setConstant(spacing.secondButtonTop);
-    if (spacing.tipFontSize) tipLabel_->setFont(Font::systemFont(*spacing.tipFontSize));
-    if (spacing.mainButtonFontSize)
-        mainButton_->titleLabel()->setFont(Font::systemFont(*spacing.mainButtonFontSize));
-    tipLabel_->setAttributedText(QVMutableString::getAttributedStringWithTitle(
-        planLayerLineBreaks(item->planDescription), spacing.tipLineSpacing, TextAlignment::Center));
-    // Applies the new constants now instead of at the next layout pass.
-    view()->layoutIfNeeded();
+    const auto layOutCard = [&] {
+        leading_->setConstant(spacing.sideInset);
+        trailing_->setConstant(spacing.sideInset);
+        iconTop_->setConstant(spacing.iconTop);
+        tipTop_->setConstant(spacing.tipTop);
+        buyTop_->setConstant(spacing.mainButtonTop);
+        salaryTop_->setConstant(spacing.secondButtonTop);
+        tipLabel_->setFont(Font::systemFont(spacing.tipFontSize));
+        tipLabel_->setAttributedText(QVMutableString::getAttributedStringWithTitle(
+            text, spacing.tipLineSpacing, TextAlignment::Center));
+        // Applies the new constants now instead of at the next layout pass, as isTruncated below
+        // reads the label's settled bounds.
+        view()->layoutIfNeeded();
+    };
+    layOutCard();
+    // The label is cut short when the screen limit holds the card below the height its text needs.
+    // A text that fits is laid out once, with the spacing of the size class.
+    while (tipLabel_->isTruncated() && tightenPlanLayerSpacing(spacing)) layOutCard();
 }
 
 // The block runs while the view is still attached and the controller still has its parent. An
